Make the miniature screen in the settings previews follow the desktop's increase-contrast accessibility switch. Today the frame's hairline, the menu bar, the dock, the camera housing that the screen draws, the pointer's outline and the key cap are painted the same whether the switch is on or off. Several of these are faint tints over a dark wallpaper, so people who ask for more contrast can hardly tell the parts apart. When painted with the switch on, each of these parts should stand out clearly. With the switch off, the previews must look exactly as they do now.

The preview paints its parts with opacities written directly into the painting code. The menu bar is a white fill at 0.1, the dock is a white fill at 0.2, the frame's hairline uses the palette's `WindowText` colour at 0.15, the pointer's outline is black at 0.8, and the key cap is white at 0.9. The camera housing is plain black on a dark gradient. None of these values depends on anything the user can set.

The program already has the information it needs. `Motion::increaseContrast()` reports the desktop's switch, and it is asked afresh at every use through the accessibility hook. The painting code here uses `Motion::cornerAtRest` for the housing, so `Motion` is already available in this file. The cause of the problem is simply that the painting code never asks about contrast.

The dock shows how weak the present tint is. The wallpaper ends at a red component of 0.16 at the bottom of the screen, and white at 0.2 over it gives 0.16 + 0.2 × 0.84, which is about 0.33. Both values are dark, and the dock is only a few preview points thick. The menu bar is fainter still, since its fill has half the dock's opacity.

I want one place that holds every strength, rather than a contrast condition beside each number. A small struct, `MiniLook`, carries the opacities, the pointer's pen width and a flag for edge lines. Its default member values are exactly today's numbers, and a second constant holds the stronger set. `currentLook()` picks one of the two, so the painting functions read named fields and the two looks can be compared side by side.

Stronger fills alone do not solve it. At 0.45 the dock's red component near the bottom becomes 0.16 + 0.45 × 0.84, about 0.54, which is clearly better. However, the housing is black and has no opacity left to raise, and a lighter menu bar still has a soft boundary against the wallpaper. The stronger look therefore also draws edge lines, one preview point wide and nearly opaque white, on the parts of the screen.

The three parts of the screen need slightly different lines. The menu bar gets a line only along its lower side, because that is where it meets the wallpaper. The dock gets a line stroked along its rounded outline, centred on that outline. I avoid insetting the dock's rectangle, because a very thin dock could then end up with a negative size, whereas stroking the outline that is already filled works at any thickness.

The housing needs more care because it is small. A 200 × 32 housing at a scale of 0.1 becomes 20 × 3.2 preview points, so a one-point line inside it would consume most of its height. I stroke the outline first with a pen of twice the edge width and then fill the housing in black on top. The fill covers the inner half of the stroke, so the housing keeps its full size and a one-point white ring remains around it.

Lines that extend beyond their part could also extend beyond the screen. A housing touches the top edge, so its ring would spill into the dark margin wherever the mapped screen starts below the top of the frame. With edges on, I intersect the existing clip with the screen rectangle before the parts are drawn. The painter's state is restored after the housing, so this clip does not reach the children. With edges off, the extra clip is not set at all, which leaves antialiasing at the screen's edges as it is.

The frame's hairline changes only in opacity, from 0.15 to 0.7. I keep its width at one point because the half-point inset in `FrameBorder` is chosen for that width, and a wider pen would need a different inset and corner radius. The colour still comes from the widget's palette and is black without a widget. The comment there speaks of a low alpha, which would no longer hold for both looks, so its wording has to change.

The pointer gets an opaque outline with a 1.5-point pen, and this raises the question of its bounds. The arrow reaches y 12.4 and the bounding rectangle ends at 13.5, so the smallest margin is 1.1 points. Half of the wider pen is 0.75 points, which fits and leaves some room for antialiasing. The rectangle can stay as it is, so no geometry change has to be announced when the switch flips, but its comment mentions a half-point stroke and must cover the wider pen.

The key cap becomes fully white and gains a black line, since a white edge on a white cap would show nothing. This line has to stay inside the item's bounds, which are the cap itself, so its path is inset by half a point. The radius drops from 3 to 2.5, so the outer side of the line follows the cap's own corner. The bounds add one point above and below the text height, and that is exactly the space the line takes, so the label should remain clear of it.

The look is read inside each `paint` function rather than stored at construction. Storing it would require new members, and it would freeze the setting for the life of the item. Reading it while painting matches how `Motion` describes the switch, and it stays on the main thread, as the hook demands. Flipping the switch does not by itself schedule a repaint, so an item takes the new look the next time it is painted. Whether the settings window repaints when the switch changes still has to be checked.

In the notch style, the housing block is skipped because the shelf draws the housing there, so this work adds no ring in that case. Whether the shelf's own drawing responds to the switch is probably a separate question. The pill styles and the hover notch do go through this block whenever the display has a housing.

A test should install an accessibility hook that reports increased contrast, render a `MiniScreen` to an image, and check that a dock pixel is lighter than it is without the hook. It should also find a light pixel just below the housing in a pill style. Rendering without the hook should give the present colours, for instance a red component of about 0.33 in a dock close to the bottom of the screen. The bounding rectangles of `MiniPointer` and `MiniKey` should be equal in both states. The hook is global, so the test has to reset it afterwards to keep other tests unaffected.

@@ -6,6 +6,10 @@
  * origin, so they share the painted coordinates. A `FrameBorder` child at z 100 draws the hairline
  * above all content. MiniPointer (z 20) and MiniKey (z 30) are independent overlay items with no
  * link to the screen's state.
+ *
+ * Every paint function takes its opacities and line widths from `currentLook()`, which answers
+ * with a stronger set while the desktop asks for increased contrast. The look is read at each
+ * paint and never stored; bounds and shapes are the same in both looks.
  */
 #include "Ostrel/Settings/MiniScreen.h"
 
@@ -21,6 +25,43 @@
 namespace ostrel {
 
 namespace {
+
+// How strongly the preview's parts stand out: opacities from 0 to 1, widths in preview points.
+// The defaults are the normal look.
+struct MiniLook {
+    // The hairline around the frame.
+    double border = 0.15;
+    // The white fills over the wallpaper.
+    double menuBar = 0.1;
+    double dock = 0.2;
+    // The white cap behind a key's label.
+    double keyCap = 0.9;
+    // The pointer's black outline.
+    double arrowLine = 0.8;
+    double arrowLineWidth = 1.0;
+    // Whether the menu bar, dock, camera housing and key cap also get an edge line.
+    bool edges = false;
+};
+
+constexpr MiniLook normalLook{};
+constexpr MiniLook contrastLook{
+    .border = 0.7,
+    .menuBar = 0.3,
+    .dock = 0.45,
+    .keyCap = 1.0,
+    .arrowLine = 1.0,
+    .arrowLineWidth = 1.5,
+    .edges = true,
+};
+
+// The edge lines of a look that has them; the opacity is that of the white lines on the screen.
+constexpr double edgeWidth = 1.0;
+constexpr double edgeOpacity = 0.9;
+
+// Asked afresh at every paint, so that an item never keeps an outdated look.
+const MiniLook& currentLook() {
+    return Motion::increaseContrast() ? contrastLook : normalLook;
+}
 
 // Holds the preview's content; draws nothing itself.
 class ContentLayer : public QGraphicsObject {
@@ -39,10 +80,10 @@
     QRectF boundingRect() const override { return QRectF(QPointF(), MiniScreen::frameSize); }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget) override {
         // With no widget, for example when rendering to an image, the line falls back to black at
-        // the same low alpha.
+        // the same alpha.
         const QColor primary = widget ? widget->palette().color(QPalette::WindowText) : Qt::black;
         QColor line = primary;
-        line.setAlphaF(0.15f);
+        line.setAlphaF(static_cast<float>(currentLook().border));
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(line, 1));
         painter->setBrush(Qt::NoBrush);
@@ -114,21 +155,42 @@
     wallpaper.setColorAt(1, QColor::fromRgbF(0.16f, 0.18f, 0.22f));
     painter->fillRect(screen, wallpaper);
 
+    const MiniLook& look = currentLook();
+    const QColor edge = white(edgeOpacity);
+    if (look.edges) {
+        // Edge lines reach beyond their parts; this keeps them off the margin around the screen.
+        painter->setClipRect(screen, Qt::IntersectClip);
+    }
+
     if (display_.menuBar) {
-        painter->fillRect(space_.map(*display_.menuBar), white(0.1));
+        const QRectF bar = space_.map(*display_.menuBar);
+        painter->fillRect(bar, white(look.menuBar));
+        if (look.edges) {
+            // Only the lower side meets the wallpaper.
+            painter->fillRect(
+                QRectF(bar.left(), bar.bottom() - edgeWidth, bar.width(), edgeWidth), edge);
+        }
     }
     if (display_.dock) {
         const QRectF dock = space_.map(*display_.dock);
         // The radius is 30% of the shorter side; a 40 × 6 dock gets 1.8-point corners.
-        painter->fillPath(
-            CornerShape::uniform(0.3 * std::min(dock.width(), dock.height())).path(dock),
-            white(0.2));
+        const QPainterPath outline =
+            CornerShape::uniform(0.3 * std::min(dock.width(), dock.height())).path(dock);
+        painter->fillPath(outline, white(look.dock));
+        if (look.edges) {
+            painter->strokePath(outline, QPen(edge, edgeWidth));
+        }
     }
     // In the notch style the shelf itself draws the housing.
     if (display_.notch && !display_.layout.style().isNotch()) {
         // The housing's corner is the real resting corner scaled into preview points.
         const NotchShape housing{NotchShape::Edge::top, Motion::cornerAtRest * space_.scale, 0};
-        painter->fillPath(housing.path(space_.map(*display_.notch)), Qt::black);
+        const QPainterPath outline = housing.path(space_.map(*display_.notch));
+        if (look.edges) {
+            // Twice the width, because the black fill then covers the inner half of the line.
+            painter->strokePath(outline, QPen(edge, 2 * edgeWidth));
+        }
+        painter->fillPath(outline, Qt::black);
     }
     // Restores the state, undoing the clip and the translation before children paint.
     painter->restore();
@@ -148,8 +210,9 @@
 }
 
 QRectF MiniPointer::boundingRect() const {
-    // The arrow reaches x 7.8 and y 12.4; the 1.5 margins hold the half-point pen stroke and
-    // antialiasing on every side.
+    // The arrow reaches x 7.8 and y 12.4, and the bounds go at least 1.1 points further on every
+    // side. That holds half of the widest pen, 0.75 points with increased contrast, and
+    // antialiasing.
     return QRectF(-1.5, -1.5, 11, 15);
 }
 
@@ -165,9 +228,11 @@
     arrow.lineTo(7.8, 8.0);
     arrow.closeSubpath();
     painter->setRenderHint(QPainter::Antialiasing);
+    const MiniLook& look = currentLook();
     QColor shadow(Qt::black);
-    shadow.setAlphaF(0.8f);
-    painter->setPen(QPen(shadow, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    shadow.setAlphaF(static_cast<float>(look.arrowLine));
+    painter->setPen(
+        QPen(shadow, look.arrowLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::white);
     painter->drawPath(arrow);
 }
@@ -204,7 +269,16 @@
 void MiniKey::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     const QRectF cap = boundingRect();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(CornerShape::uniform(3).path(cap), white(0.9));
+    const MiniLook& look = currentLook();
+    painter->fillPath(CornerShape::uniform(3).path(cap), white(look.keyCap));
+    if (look.edges) {
+        // The line lies inside the bounds; the smaller radius keeps its outer side on the cap's
+        // own corner.
+        const double inset = edgeWidth / 2;
+        painter->strokePath(
+            CornerShape::uniform(3 - inset).path(cap.adjusted(inset, inset, -inset, -inset)),
+            QPen(Qt::black, edgeWidth));
+    }
     painter->setFont(font());
     painter->setPen(Qt::black);
     painter->drawText(cap, Qt::AlignCenter, text_);
